Numbers copied from typeset documents, spreadsheets or other programs often fail to read although they look correct. They can carry invisible direction marks or zero-width characters, or a typographic minus (U+2212, an en dash or a non-breaking hyphen) instead of "-". Please make both the reading conventions and typed amounts accept such texts as they look. Typed amounts should also accept thin and figure spaces between thousands. A text made of invisible characters alone should count as empty. The right-to-left override must still be refused, because it shows digits reversed. Texts that read today must keep their value.

The readers in this file are exact about characters, and that is mostly right, but they are exact about characters that a user cannot see. A number copied from another program can arrive with U+202D in front and U+202C behind, or with a zero-width space or a byte order mark. On screen it is a plain number. Here it does not read, and the user has no way to find out why.

The cause is in the first step of each reader. `cleaned` uses `trimmed()` for Chart, Dashboard and Pos, and drops characters by `isSpace()` for the remaining conventions. `readTyped` also begins with `text.trimmed()`. Both Qt functions only know white space, and the direction marks and zero-width characters are format characters, not white space. They therefore survive the cleaning and reach code that expects ASCII.

The minus sign has the same weakness. `readTyped` looks for a sign with `body.startsWith(u'-')`, which is only the ASCII hyphen-minus. Typeset text uses U+2212, word processors like to produce an en dash, and U+2011 is used to keep the sign on the same line as the number. `cleaned` passes all three through untouched, and `parse` is meant for cleaned ASCII text, so a negative figure copied from a report does not read.

The third gap concerns only typed amounts. `isBlank` accepts the ordinary space, U+00A0 and U+202F. The thin space U+2009 is a common thousands separator in typeset text, and the figure space U+2007 is used in tables to align digits. I add these two, so that `readTyped` can treat them as group marks like the other blanks.

For the first two problems I want one helper that turns a text into what it shows: invisible characters are left out, and a typeset minus becomes "-". I call it `asShown`, and both `cleaned` and `readTyped` start from its result. Everything after that point then works on familiar characters. In particular, the `allowNegative` check in `readTyped` needs no change, because a typographic minus is already "-" when the check runs. With `allowNegative` false, "−5" is refused for the same reason as "-5".

I could instead teach `parse` about these characters, but that is the wrong layer. `parse` takes a text that has already been cleaned, and some callers use it directly, for example the workspace module model with `Syntax::Float`. Accepting more there would widen the syntax for callers who have not asked for it. I leave `parse` as it is and only say in its comment that the typographic forms are dealt with earlier.

Another option is to strip the invisible characters only at the two ends. That would cover the direction marks around a pasted number, but not a zero-width space between digit groups or a direction mark between the sign and the first digit. Leaving them out everywhere is no harder, and the rule is easier to state: the number reads as it looks. Replacing the minus everywhere follows the same thought. It covers the exponent in a text such as "1,5E−2", and a minus in a wrong place becomes an ASCII minus in a wrong place, which the scan has to judge anyway.

I do not use the Unicode category `Other_Format` to recognise the invisible characters, although it would be shorter. That category also holds the soft hyphen, which shows at a line break, and some Arabic number signs that are visible. An explicit switch names exactly what is ignored. It also lets me leave out U+202E, the right-to-left override. That character is invisible itself, but it makes the digits after it appear in reverse order, so ignoring it would produce a different number from the one on screen. It stays in the text and keeps it from reading.

Take the typed text U+202D, "1234,50", U+202C. Under the present lines `trimmed()` removes nothing, so `body` still begins with U+202D, which is neither a minus nor a digit, and the text gives no number. Under the new lines `asShown` yields "1234,50", and `readTyped` can go on exactly as if the user had typed those seven characters, which gives 1234.50 with two written decimals.

Take "−1.234,56" with U+2212 under the Workspace convention. At present the loop keeps the U+2212, the comma rule removes the point and turns the comma into a point, and the result is "−1234.56", still with the typographic sign, which is not a strict ASCII number. With the new lines the sign is replaced first, the same comma rule gives "-1234.56", and the value is minus 1234.56.

The order inside `cleaned` matters. The invisible characters have to go before the trimming, because a text can hold a direction mark outside a space, as in U+202D, space, "12". Trimming first would stop at the mark and leave the space inside, which Dashboard, for instance, would then refuse. So I build the shown text, take a trimmed view of it, and use that view in all branches. The branch that drops every white-space character gets the same result from the trimmed view as from the whole text, since the outer blanks would be dropped there anyway. The view points into a local `QString` that lives until the function returns, and every branch returns its own `QString`.

One consequence deserves a comment. `read` treats an empty cleaned text as zero under BackOffice and as nothing under the other conventions. A text that holds only a zero-width space now becomes empty, so it reads as zero under BackOffice, where today it is refused. I think that is correct: such a field looks empty, and an empty field there already means zero. The alternative would be an error on a field that shows nothing.

I keep the spacing rules of the conventions themselves. Pos still drops only the ordinary space inside the text, and its comment about an inner no-break space stays true. In `readTyped` the group marks must still all be equal, so a thin space mixed with an ordinary space is refused, and the comment there should mention the thin space now. Texts that read today contain none of the invisible characters or typeset minuses, because those characters have kept every text from reading so far. Existing values therefore do not move. What I still have to check is whether some screen validates a text here and then passes the raw text on instead of the parsed number; the payment code, for one, takes the literal from `readTyped(typed, true)`.

Tests should pin the direction marks around a number for each convention and for `readTyped`, each of the three minus characters, and a zero-width space between digits. For typed amounts they should cover "1 234,5" with U+2009 and with U+2007, the refusal of a mix of two kinds of blank, and "−5" with `allowNegative` both true and false. U+202E before "12" must stay refused, and a lone U+200B must give zero under BackOffice and nothing under Pos. It is also worth checking that `parse` alone still refuses U+2212, so that the boundary between cleaning and scanning stays where it is.

@@ -1,6 +1,8 @@
 /*
  * Turns number texts into exact literals and literals back into texts, scaled integers or doubles.
  * A text is cleaned by its convention, or rebuilt by readTyped, and then scanned by parse.
+ * Both start from the text as it shows (asShown), so that a number copied from a document or from
+ * another program reads like the same number typed by hand; parse itself knows ASCII only.
  * Literals built here from digits pass through normalize, so they carry no outer zeros and zero
  * has no digits; comparing, scaling and writing depend on that form. Rounding is decided on the
  * decimal digits themselves, by the first one dropped.
@@ -67,7 +69,71 @@
     return value;
 }
 
-bool isBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+// The blanks that may group the whole part of a typed number. Tabs and line breaks are not among
+// them.
+bool isBlank(QChar c) {
+    switch (c.unicode()) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters other than '-' that stand for a minus sign in typeset texts.
+bool isTypesetMinus(QChar c) {
+    switch (c.unicode()) {
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters that come along with a copied text and show nothing. They are listed one by one
+// because the Unicode category of format characters also holds some that are visible.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x2060:  // word joiner
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+        case 0xFEFF:  // byte order mark
+            return true;
+        // The right-to-left override, U+202E, is left out on purpose: it shows the digits in
+        // reverse order, so a text with it must not read.
+        default:
+            return false;
+    }
+}
+
+// The text without its invisible characters and with '-' for every typeset minus. Whether a minus
+// stands in a valid place is left to the code that reads the result.
+QString asShown(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isInvisible(c))
+            out.append(isTypesetMinus(c) ? QChar(u'-') : c);
+    }
+    return out;
+}
 
 // Whether `whole` is one to three digits followed by groups of a mark and three digits.
 bool groupedByThree(QStringView whole, QChar mark) {
@@ -101,23 +167,27 @@
 
 QString cleaned(QStringView text, DecimalText::Convention convention) {
     using DecimalText::Convention;
+    // The invisible characters go before the trimming, since one of them may stand outside a
+    // blank and would keep that blank in the text.
+    const QString shown = asShown(text);
+    const QStringView trimmed = QStringView(shown).trimmed();
     // The group points must go before the commas turn into points; otherwise "1.234,5" would
     // become "1.234.5" and not read.
     if (convention == Convention::Chart)
-        return withoutFullGroups(text.trimmed().toString()).replace(u',', u'.');
+        return withoutFullGroups(trimmed.toString()).replace(u',', u'.');
     if (convention == Convention::Dashboard)
-        return text.trimmed().toString();
+        return trimmed.toString();
     QString out;
-    out.reserve(text.size());
+    out.reserve(trimmed.size());
     // Only the ordinary space is dropped inside the text. An inner tab or no-break space stays and
     // makes parse refuse it.
     if (convention == Convention::Pos) {
-        for (QChar c : text.trimmed()) {
+        for (QChar c : trimmed) {
             if (c != u' ')
                 out.append(c);
         }
     } else {
-        for (QChar c : text) {
+        for (QChar c : trimmed) {
             if (!c.isSpace())
                 out.append(c);
         }
@@ -138,7 +208,8 @@
 namespace DecimalText {
 
 // Scans once from left to right, noting where the whole and fraction digits lie, and copies them
-// only after the entire text has been accepted.
+// only after the entire text has been accepted. A typeset minus or an invisible character does not
+// read here; read and readTyped take care of them beforehand.
 std::optional<Literal> parse(QStringView text, Syntax syntax) {
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -217,7 +288,8 @@
     if (convention == Convention::Dashboard && (clean.contains(u'e') || clean.contains(u'E')))
         return std::nullopt;
     // Both syntaxes need a digit, so the empty text that counts as zero has to be handled before
-    // parse.
+    // parse. A text of blanks and invisible characters alone is empty by now as well: the field
+    // it comes from looks empty.
     if (clean.isEmpty()) {
         if (convention == Convention::BackOffice)
             return Literal{};
@@ -227,7 +299,10 @@
 }
 
 std::optional<Literal> readTyped(QStringView text, bool allowNegative) {
-    QStringView body = text.trimmed();
+    // `body` is a view into `shown`, which therefore has to live as long as the function. A
+    // typeset minus is '-' from here on and falls under allowNegative like a typed one.
+    const QString shown = asShown(text);
+    QStringView body = QStringView(shown).trimmed();
     bool negative = false;
     if (body.startsWith(u'-')) {
         if (!allowNegative)
@@ -276,8 +351,8 @@
         if (isDigit(c))
             continue;
         // What is not a digit here is a point, a comma or a blank. The first one found sets the
-        // group mark and the others must equal it, so even a space mixed with a no-break space is
-        // refused.
+        // group mark and the others must equal it, so even a space mixed with a no-break space or
+        // a thin space is refused.
         if (!groupMark.isNull() && c != groupMark)
             return std::nullopt;
         groupMark = c;
